The date range bar sets up its child widgets in place, mixed with the code that wires them together. The start and end day labels repeat the same setup, the two functions that display a range each write the same pair of labels on their own, and creating the picker window is spelled out inside the function that sets its range. Please simplify this so that the setup shared by both day labels, and the writing of their texts, live in one place, and the bar's own functions read as wiring. Pages that use the bar must notice no difference in texts, names, sizes or picker behaviour.

The constructor of DateRangeBar currently does two kinds of work at once. It configures each child widget property by property, and it also connects and lays out those widgets. The calendar button alone takes a creation line and five setter calls before its clicked signal is connected to openPicker. A reader who wants to know how the bar is put together has to read past icon paths and style sheets first.

The clearest repetition is in the two day labels. Both m_startLabel and m_endLabel are created with the bar as parent, given an object name and given an accessible description. The differences are the name, the description and the fact that the end label starts with texts.soFar. If day labels ever need another shared property, it has to be written twice, and forgetting one label would leave the two ends of the range inconsistent.

The same pair shows up again when a range is displayed. showRange sets the end label and then the start label, while showSince sets the start label and then the end label. Both functions really differ only in how they choose the two strings. The act of putting a start text and an end text on the bar is one operation, so I want it to exist once, with each function left to decide the strings.

setPickerRange has a similar mixture. After the early return for an existing picker, it constructs a DateTimeRangeWidget without a parent, makes it application modal and connects its signal. How the window is built is a detail of the picker, whereas the connection to rangePicked belongs to the bar. Separating the two leaves the function with a short shape: update the picker if there is one, otherwise make one and connect it.

I therefore use small functions in an unnamed namespace: newDayLabel, newCalendarButton and newPicker each return a configured widget, and showDayTexts writes both labels. The class already offers this style to its pages, since the log and report pages get their Reload and Refresh buttons from DateRangeBar::accentButton. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private state. Keeping them local to the source file leaves the interface alone.

It is tempting to go further and let showSince call showRange with the current date as the end. That would be wrong. showRange with its default argument replaces either day with m_texts.soFar when it equals today, and that includes the start. showSince always shows dayText(start). For a log whose first day is today, showSince gives the date on the left, whereas the combined version would put the so-far text on both sides. So I share only the writing of the labels and keep each function's own rule for choosing texts.

A concrete case for showRange: suppose today is 8 March 2024, the start is 1 March 2024, the end is 8 March 2024, and the so-far text is "So far". With todayAsSoFar true, the present code puts "So far" on the end label and dayText of 1 March on the start label. With the helper, text(start) and text(end) yield those same two strings, and showDayTexts puts them on the same labels. With todayAsSoFar false, the end label gets dayText of 8 March both before and after, which is what the report page relies on when it passes false.

The order of the two setText calls in showRange does change, because the helper writes the start first. I do not expect this to matter. Both strings come from the same lambda, which only compares and formats, and QLabel has no signal for a change of its text. Both calls also finish before control returns to the caller, so a page cannot observe a half-updated range through this function.

The initial state of the labels needs some care. Today the start label is created with no text at all, and the end label receives texts.soFar through its constructor. I could give newDayLabel a text parameter and pass an empty string for the start, but that adds an argument which only one caller needs. Instead the helper creates a label without text, and the constructor sets the end label to texts.soFar right afterwards. Before any range is shown, the bar still has an empty start and a so-far end.

Object names and parents have to survive exactly, because style sheets or tests may look the widgets up by them. The names calendarButton, startLabel and endLabel stay, and every child is still created with the bar as its parent, in the same order. The log page passes empty descriptions, and these still go through setAccessibleDescription as they do now. The button also keeps its 24 by 22 size, its icon, its transparent style sheet and its accessible name.

The picker must remain without a parent, and for that reason newPicker takes no parent argument. If it took one, a later caller could pass the bar out of habit and quietly change who owns the window. The comment that explains the missing parent and the modality moves along with the code it describes. The branch for an existing picker still invokes slot_date_changed by name and returns, so later ranges reuse the same window and do not connect the signal a second time.

No new result needs a test, but the existing behaviour is worth pinning down. A test can find startLabel and endLabel by name on a new bar and check that the first is empty and the second holds the so-far text. It should then call showSince with today and check that the start is a date, which guards against the tempting merge with showRange. Calling setPickerRange twice should leave picker() returning the same pointer, with its window modality still Qt::ApplicationModal.

@@ -14,6 +14,47 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The label of one end of the range, still without a text.
+QLabel *newDayLabel(const QString &name, const QString &description, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAccessibleDescription(description);
+    return label;
+}
+
+// The flat icon button that opens the picker.
+QPushButton *newCalendarButton(const QString &accessibleName, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName("calendarButton");
+    button->setFixedSize(24, 22);
+    button->setIcon(QIcon(":/Resource/Icon/setting/calendar.png"));
+    button->setStyleSheet("QPushButton { background: transparent; border: none; }");
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Without a parent the picker is a window of its own, which the caller has to delete.
+// Application modality blocks the other windows while it is open.
+DateTimeRangeWidget *newPicker(const QDate &start, const QDate &end)
+{
+    auto *picker = new DateTimeRangeWidget(start, end, nullptr);
+    picker->setWindowModality(Qt::ApplicationModal);
+    return picker;
+}
+
+// The two ends of the range always change together.
+void showDayTexts(QLabel *startLabel, QLabel *endLabel, const QString &startText, const QString &endText)
+{
+    startLabel->setText(startText);
+    endLabel->setText(endText);
+}
+
+} // namespace
+
 DateRangeBar::DateRangeBar(const Texts &texts, QWidget *parent)
     : QWidget(parent)
     , m_texts(texts)
@@ -29,20 +70,13 @@
     setAutoFillBackground(true);
     auto *layout = new QHBoxLayout(this);
 
-    m_calendar = new QPushButton(this);
-    m_calendar->setObjectName("calendarButton");
-    m_calendar->setFixedSize(24, 22);
-    m_calendar->setIcon(QIcon(":/Resource/Icon/setting/calendar.png"));
-    m_calendar->setStyleSheet("QPushButton { background: transparent; border: none; }");
-    m_calendar->setAccessibleName(texts.calendarName);
+    m_calendar = newCalendarButton(texts.calendarName, this);
     connect(m_calendar, &QPushButton::clicked, this, &DateRangeBar::openPicker);
 
-    m_startLabel = new QLabel(this);
-    m_startLabel->setObjectName("startLabel");
-    m_startLabel->setAccessibleDescription(texts.startDescription);
-    m_endLabel = new QLabel(texts.soFar, this);
-    m_endLabel->setObjectName("endLabel");
-    m_endLabel->setAccessibleDescription(texts.endDescription);
+    m_startLabel = newDayLabel("startLabel", texts.startDescription, this);
+    m_endLabel = newDayLabel("endLabel", texts.endDescription, this);
+    // Until a range is shown, the start is empty and the end reads as the so-far text.
+    m_endLabel->setText(texts.soFar);
 
     layout->addWidget(m_calendar);
     layout->addSpacing(10);
@@ -65,14 +99,12 @@
         = [&](const QDate &day) { return todayAsSoFar && day == today ? m_texts.soFar : dayText(day); };
     // With todayAsSoFar false, a range ending today shows that day's date rather than the so-far
     // text.
-    m_endLabel->setText(text(end));
-    m_startLabel->setText(text(start));
+    showDayTexts(m_startLabel, m_endLabel, text(start), text(end));
 }
 
 void DateRangeBar::showSince(const QDate &start)
 {
-    m_startLabel->setText(dayText(start));
-    m_endLabel->setText(m_texts.soFar);
+    showDayTexts(m_startLabel, m_endLabel, dayText(start), m_texts.soFar);
 }
 
 QString DateRangeBar::dayText(const QDate &day)
@@ -99,10 +131,7 @@
         QMetaObject::invokeMethod(m_picker, "slot_date_changed", Q_ARG(QDate, start), Q_ARG(QDate, end));
         return;
     }
-    // Without a parent the picker is a window of its own. Application modality blocks the other
-    // windows while it is open.
-    m_picker = new DateTimeRangeWidget(start, end, nullptr);
-    m_picker->setWindowModality(Qt::ApplicationModal);
+    m_picker = newPicker(start, end);
     connect(m_picker, &DateTimeRangeWidget::signal_update_dateTime, this, &DateRangeBar::rangePicked);
 }
 
